The menu bar of a window shows its menus only as they stand when the window is loaded. A caption, visibility or enabled state that the program changes later never reaches the screen. A disabled menu or item looks available, a ticked item shows no tick, and an item with items of its own appears as a plain entry. In a window that has a menu bar, the bar should follow the model like the other controls do: current captions and states, ticks, submenus that open, and top-level menus that become visible later.

`BuildMenuBar` reads the model once. It makes a `QMenu` for each top-level menu that is visible at that moment, adds an action per item, copies the caption, and for items also copies `visible`. After that, nothing keeps a link from a `ui::Menu` to its `QAction`. The only connection runs the other way, from `triggered` to `runtime_.Choose`.

`Sync` is the place where the view catches up with the model, but its loop looks each control up in `widgets_`. Menus have no widget, as the comment on `KindView` says, so they are not in that map. A handler that calls `set_caption` or `set_enabled` on a menu bumps the menu's revision, and no line of the view reacts to it.

Two properties are missing even at load. `enabled` is not copied for menus or for items, and `checked`, which `Props` reserves for menu items, is not read at all. The runtime refuses input for a disabled control, so choosing a disabled item today probably does nothing, although the item looks like any other.

The item loop also goes only one level deep. `ui::Menu` can have a parent at any depth, and `items()` works on every menu, but an item with items of its own gets a plain action here. The learner can choose that entry and cannot see what lies under it.

The first design I consider is to put the menus into `widgets_`. An `Entry` already has a revision, and a `QMenu` is a widget. But `SyncControl` would then set a font, a cursor and the widget's own visibility on a `QMenu`, and `setVisible` on a `QMenu` would pop it up. Items are actions rather than widgets, so they would not fit in the map anyway.

A second map in `WindowView` would need a new member. I prefer a small `QMenuBar` subclass local to this source file. `menu_bar_` remains a `QMenuBar*`, and the bar owns its pairs of menu and action together with the last revision it has shown. Because `BuildMenuBar` is the function that creates the bar, the `static_cast` in `Sync` is safe. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

The bar compares revisions the same way the control loop does, so a settled model with unchanged menus costs one integer comparison per menu and a look at the top-level ones. The stored revision starts at the all-ones value, so the first pass always applies everything. That first pass runs in the bar's constructor, because the window's constructor asks the bar for its `sizeHint` before its own final `Sync`, and the captions must be in place by then.

Ticks need care. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. If a ticked item is chosen and its handler leaves `checked` alone, the revision does not move, and the tick would vanish from the screen while the model still has it. So the handler reapplies the tick from the model first and then calls `Choose`. The order matters for lifetime too: `Choose` may unload the window, so nothing of the bar should be touched after it returns. An unticked item stays non-checkable, so the style reserves no empty check box for it.

Take an item with the caption "Answers" that starts enabled, and a handler that disables it and renames it to "Answers (closed)". Under the present lines the action keeps the text "Answers" and stays enabled for as long as the view lives. Under the new lines the next `Sync` finds a different revision, sets the new text and disables the action, and `adjustSize` runs afterwards. For an item whose design has `checked` true, the present action is not checkable and shows no tick. The new one is checkable and checked, and it is still checked after it has been chosen.

Top-level menus hidden at load are mostly pop-up menus, and the bar must go on leaving them out. I keep that rule, but the bar now remembers them. When one becomes visible, `AddShownMenus` inserts it before the next menu in design order that already has a place. With menus A, B and C and B hidden at load, the bar starts as A, C and becomes A, B, C once B is shown. When it is hidden again, its action is simply made invisible.

A window with no visible top-level menu at load still gets no bar, exactly as now. Creating one later would mean moving the client area and growing a window whose size may be fixed, and that is a different decision from mirroring menus. `BuildMenuBar` therefore collects all top-level menus but returns early when none of them is visible.

Since menus can now disappear, `resizeEvent` should not derive the client area's top from the bar's current `sizeHint`. A bar whose menus are all hidden probably reports a smaller height, while `client_` stays where the constructor put it, and the computed height would then reach past the window's bottom edge. Using `client_->y()` ties the height to the actual position. Without a menu bar that value is 0, as before.

Callers notice one difference in behaviour. An item with items of its own opens a submenu and no longer reaches `Choose` itself, whereas its leaf items do. `Renderer.cpp` only constructs the view and places it at this point, so its calls remain valid. Captions still go through `controls::ToWidget`, so mnemonics are treated as they are today.

A test should load a window with a bar, change an item's caption, enabled state and visibility through the model, call `Sync`, and compare the `QAction` each time. It should also trigger a ticked item whose handler does nothing and expect the tick to remain, look for a leaf action inside a submenu, and show a hidden middle menu and check its position among the bar's `actions()`. One more case should hide every menu of a sizable window, resize it, and expect the client area to end at the window's bottom edge as long as the window is larger than its designed size.

@@ -20,6 +20,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "desktop/FilePages.h"
@@ -47,6 +49,111 @@
 
 namespace {
 
+// The menu bar of a window: it shows the top-level menus that are visible,
+// and every item under them, as the model has them now. Menus have no widget
+// among the window's controls, so the bar keeps track of their revisions.
+class ModelMenuBar : public QMenuBar {
+public:
+    // `top` holds the window's top-level menus in the design's order, the
+    // hidden ones too.
+    ModelMenuBar(ui::Runtime& runtime, std::vector<ui::Menu*> top, QWidget* parent)
+        : QMenuBar(parent), runtime_(runtime)
+    {
+        for (ui::Menu* menu : top)
+            top_.push_back({menu, nullptr});
+        Sync();
+    }
+
+    // Brings the bar up to the model's current values.
+    void Sync()
+    {
+        AddShownMenus();
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            if (entry.revision == entry.menu->revision())
+                continue;
+            entry.revision = entry.menu->revision();
+            Apply(entry.menu->peek(), *entry.action);
+            changed = true;
+        }
+        if (changed)
+            adjustSize();
+    }
+
+private:
+    struct Top {
+        ui::Menu* menu;
+        QMenu* shown;  // null until the menu is first visible
+    };
+    struct Entry {
+        ui::Menu* menu;
+        QAction* action;
+        std::uint64_t revision;
+    };
+
+    // A top-level menu gets its place, in the design's order, once it is
+    // visible: one that stays hidden is a pop-up menu and not the bar's.
+    void AddShownMenus()
+    {
+        for (auto it = top_.begin(); it != top_.end(); ++it) {
+            if (it->shown || !it->menu->peek().visible)
+                continue;
+            const auto next = std::find_if(it, top_.end(), [](const Top& top) { return top.shown != nullptr; });
+            QAction* before = next == top_.end() ? nullptr : next->shown->menuAction();
+            it->shown = new QMenu(this);
+            insertMenu(before, it->shown);
+            Fill(*it->shown, *it->menu);
+        }
+    }
+
+    // An item with items of its own opens them; any other can be chosen.
+    void Fill(QMenu& shown, ui::Menu& menu)
+    {
+        Track(menu, shown.menuAction());
+        for (ui::Menu* item : menu.items()) {
+            if (!item->items().empty()) {
+                Fill(*shown.addMenu(QString()), *item);
+                continue;
+            }
+            QAction* action = shown.addAction(QString());
+            Track(*item, action);
+            connect(action, &QAction::triggered, this, [this, item, action] {
+                // Qt has just flipped the tick of a ticked item; whether it
+                // is ticked is the model's to say. Choosing comes last: it
+                // may unload the window, and this bar with it.
+                ApplyTick(item->peek(), *action);
+                runtime_.Choose(*item);
+            });
+        }
+    }
+
+    void Track(ui::Menu& menu, QAction* action) { entries_.push_back({&menu, action, ~std::uint64_t{0}}); }
+
+    static void Apply(const ui::Props& p, QAction& action)
+    {
+        action.setText(controls::ToWidget(p.caption));
+        action.setVisible(p.visible);
+        action.setEnabled(p.enabled);
+        ApplyTick(p, action);
+    }
+
+    // Only a ticked item is checkable, so that the style draws no empty box
+    // beside the others.
+    static void ApplyTick(const ui::Props& p, QAction& action)
+    {
+        if (action.menu())
+            return;
+        if (p.checked)
+            action.setCheckable(true);
+        action.setChecked(p.checked);
+        action.setCheckable(p.checked);
+    }
+
+    ui::Runtime& runtime_;
+    std::vector<Top> top_;
+    std::vector<Entry> entries_;
+};
+
 // What unloaded windows held goes back once the program has been idle from
 // unloading for a second: the artwork only their pictures held, the
 // style's pixmaps, the font file pages, and the freed heap pages. The grace
@@ -95,6 +202,7 @@
     client_->installEventFilter(this);
     client_size_ = HoldingSize(nullptr, QSize(props.client_width, props.client_height));
     const int top = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
+    // It stays at this height, whatever menus the bar shows later.
     client_->setGeometry(QRect(QPoint(0, top), client_size_));
     if (props.border_style == ui::BorderStyle::Sizable) {
         // Resizing and maximising move no control: the client area only
@@ -148,7 +256,8 @@
 namespace {
 
 // How each control kind is shown: its widget is made by `create` and
-// brought up to the model by `sync`. Timers and menus have no widget.
+// brought up to the model by `sync`. Timers and menus have no widget; the
+// menus are shown by the menu bar (ModelMenuBar).
 struct KindView {
     QWidget* (*create)(ui::Control&, QWidget* parent, const controls::ControlHost&) = nullptr;
     void (*sync)(QWidget*, const ui::Props&) = nullptr;
@@ -207,23 +316,18 @@
 void WindowView::BuildMenuBar()
 {
     std::vector<ui::Menu*> top;
+    bool any_visible = false;
     for (ui::Control* control : window_.controls()) {
         auto* menu = control->kind() == ui::ControlKind::Menu ? static_cast<ui::Menu*>(control) : nullptr;
-        if (menu && !menu->parent() && menu->peek().visible)
-            top.push_back(menu);
-    }
-    if (top.empty())
-        return;
-    menu_bar_ = new QMenuBar(this);
-    for (ui::Menu* menu : top) {
-        QMenu* qmenu = menu_bar_->addMenu(controls::ToWidget(menu->peek().caption));
-        for (ui::Menu* item : menu->items()) {
-            QAction* action = qmenu->addAction(controls::ToWidget(item->peek().caption));
-            action->setVisible(item->peek().visible);
-            connect(action, &QAction::triggered, this, [this, item] { runtime_.Choose(*item); });
-        }
-    }
-    menu_bar_->adjustSize();
+        if (!menu || menu->parent())
+            continue;
+        top.push_back(menu);
+        any_visible = any_visible || menu->peek().visible;
+    }
+    // A window with pop-up menus alone has no bar.
+    if (!any_visible)
+        return;
+    menu_bar_ = new ModelMenuBar(runtime_, std::move(top), this);
 }
 
 void WindowView::SyncWindowProps()
@@ -246,6 +350,9 @@
 {
     syncing_ = true;
     SyncWindowProps();
+    // BuildMenuBar makes the bar, always as a ModelMenuBar.
+    if (menu_bar_)
+        static_cast<ModelMenuBar*>(menu_bar_)->Sync();
     bool changed = false;
     for (ui::Control* control : window_.controls()) {
         auto it = widgets_.find(control);
@@ -321,8 +428,10 @@
 void WindowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int top = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
-    client_->resize(std::max(client_size_.width(), width()), std::max(client_size_.height(), height() - top));
+    // From where the client area begins, not from the bar's present height:
+    // the bar may have lost menus since the window was loaded.
+    client_->resize(std::max(client_size_.width(), width()),
+                    std::max(client_size_.height(), height() - client_->y()));
 }
 
 QMargins WindowView::FrameMargins(const QWidget* opener) const
